The smart pointer tests run with a single widget, so no case gives a pointer that holds one widget a different one. A wrapper that kept the old object's reference at that moment would still pass. The interface queries check which pointer comes back, but not how many references they take. The Global Interface Table case never checks that the table keeps the widget alive, or that replacing a registration frees the first one. Please cover replacement for plain, queried and registered interfaces, with reference counts for both objects, and keep all existing checks.

The fixture creates one CWidget in SetUp, stores it in raw, adds the test's own reference and expects the final Release in TearDown to return 0. That is a good base for counting, but it limits what a test can say. With one widget, a pointer can be emptied, filled or given the same object again. It cannot be moved from one widget to another, and that is where an owning pointer has two duties at once: take the new reference and give the old one back.

The wrappers treat replacement as its own path. In CComPtr, operator= for a plain pointer skips everything when the pointers are equal; otherwise it calls AddRef on the new object, stores it and releases the old one. The move assignment and Attach each have their own release of the old pointer, and the assignment from another interface has one too. CComQIPtr detaches the old pointer, queries, and releases afterwards. These are separate pieces of code, so a mistake in one of them is not caught by testing another.

The Attach check shows the gap. When c.Attach(taken) runs, c is empty, because c.Release() has emptied it and EXPECT_TRUE(!c) confirms that. The count of raw is 2 before and 2 after, which proves that Attach adds no reference of its own. If Attach forgot to release a held object, the result would still be 2 and the test would pass.

So the fixture needs a second widget, which I call other. It gets one reference from the test, exactly like raw, and TearDown expects its last Release to return 0 as well. A reference leaked on either object then fails the test that leaked it, even if that test has no explicit count at the right moment.

I move the creation into a small static function, NewWidget, which returns a widget with one reference owned by the caller. SetUp calls it twice, and one test needs a third widget whose lifetime it controls. The function uses EXPECT_EQ on the result of CreateInstance, because ASSERT_EQ returns without a value and cannot be used in a function that returns a pointer. SetUp then stops with ASSERT_NE if a widget is missing, so a failed creation still prevents the test body from running.

For Attach I keep the existing sequence and give c something to hold first. Once c is empty, the test adds a reference to other and lets c.Attach take it, so the count of other stays at 2 and filling an empty pointer is still covered. The later c.Attach(taken) then has an object to replace. The count of raw is 2 as before, and other must read 1. An Attach without the release would leave other at 2, and the new check would fail where the present one does not.

The assignment operators get a test of their own. Pointer a starts on raw, so raw reads 2. After a = other, raw must read 1 and other 2. With b on raw, a = b brings raw to 3 and other back to 1, since a copy leaves b its reference. Then b is set to other and moved into a: b is empty, raw reads 1 and other reads 2. Finally a null pointer is assigned, and other returns to 1. Checking both objects at each replacement matters, because a count on the new object alone would miss a leak of the old one.

In the query test, the present checks establish that the pointers are filled and compare equal, but they say nothing about cost. I add counts at three points. After disp = w, the test, w, cpc and disp hold raw, which makes 4. After viaQI is filled and the query for IClassFactory is refused, the count is 5, so the refused query takes nothing. After byIid and the identity comparison it is 6, which also shows that IsEqualObject returns the two references it takes for its comparison.

IsEqualObject is only asked about two interfaces of the same widget today, so an implementation that always returned true would pass. With other at hand, I can also expect false for a different object. Both widgets are of the same class, so the answer has to come from identity and not from the type.

Queried assignment needs a separate test because both templates release the old interface after the query. With disp on raw, disp = o must bring raw from 3 to 2 and other from 2 to 3. The same step through a CComQIPtr gives 2 for raw and 4 for other. For a refused query I need a source that lacks IDispatch, and the Global Interface Table object, which GetGIT already returns, is a convenient one. Both pointers must end empty and other must return to 2. That pins down the documented behaviour that a failed query empties the pointer and does not leave the old interface in place.

The order inside the CComQIPtr assignment also deserves a case. Its old reference may be the only thing keeping the source alive. I let qi become the sole holder of a fresh widget and then assign it the IUnknown form of its own pointer. If the old reference were dropped before the query, the widget would be destroyed first. With the present order the count rises to 2 during the query and ends at 1.

For the Global Interface Table I do not expect an exact number while an entry is registered. How many references the table takes is a matter of the COM runtime and not of CComGITPtr. The test only requires more than the 2 that disp and the test hold, which is enough to show that the entry keeps the widget alive. After Revoke the number can be exact again, because only disp and the test remain, and TearDown already relies on nothing else being left.

Replacing a registration gets a test too. CComGITPtr::Attach revokes the old entry before it registers the new pointer, so raw must fall back to 2 and other must rise above 2. CopyTo in the registering apartment has to lead to the second widget. I compare with IsEqualObject and do not compare cookies, since nothing here promises that a new cookie differs from a revoked one. The cookie is then handed to another CComGITPtr through Detach and Attach. The entry must survive that transfer, and it goes away when the new owner revokes it.

The existing checks all remain, with the same expected values, and the wrappers themselves do not change. The main thing to watch in review is the arithmetic, since each expected count depends on which pointers are alive at that line. The comments and failure messages therefore name the holders where the number is not obvious.

@@ -1,5 +1,6 @@
 // CComPtr, CComQIPtr and CComGITPtr: references held and handed over, interfaces asked for,
-// and an interface fetched from the Global Interface Table in another apartment.
+// one object replaced by another, and an interface fetched from the Global Interface Table in
+// another apartment.
 #include <gtest/gtest.h>
 #include <atlbase.h>
 #include "AtlTestObjects.h"
@@ -65,20 +66,34 @@
 class CComPtrTest : public ::testing::Test
 {
 protected:
+    // Returns a new widget with one reference, which the caller owns.
+    static IWidget* NewWidget()
+    {
+        ATL::CComObject<CWidget>* p = NULL;
+        EXPECT_EQ(S_OK, ATL::CComObject<CWidget>::CreateInstance(&p));
+        // CreateInstance leaves the count at 0, so this makes it 1, the base of all counts below.
+        if (p)
+            p->AddRef();
+        return p;
+    }
     void SetUp() override
     {
-        ATL::CComObject<CWidget>* p = NULL;
-        ASSERT_EQ(S_OK, ATL::CComObject<CWidget>::CreateInstance(&p));
-        raw = p;
-        // CreateInstance leaves the count at 0, so this makes it 1, the base of all counts below.
-        raw->AddRef();   // the test's own reference
-    }
-    // Gives back the test's reference; 0 proves it was the last one. The fixture's members still
-    // exist here, so COM is still initialized.
-    void TearDown() override { EXPECT_EQ(0u, raw->Release()) << "every smart pointer gave its reference back"; }
+        raw = NewWidget();
+        ASSERT_NE(nullptr, raw);
+        other = NewWidget();
+        ASSERT_NE(nullptr, other);
+    }
+    // Gives back the test's references; 0 proves that each was the last one. The fixture's members
+    // still exist here, so COM is still initialized.
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, raw->Release()) << "every smart pointer gave its reference back";
+        EXPECT_EQ(0u, other->Release()) << "every smart pointer gave back the other widget too";
+    }
 
     atltest::ComScope com;
     IWidget* raw = NULL;
+    IWidget* other = NULL;   // a second object, to replace raw in a pointer or be replaced by it
 };
 
 // The test's own reference counts as 1 throughout, so a alone gives 2, and a with b gives 3.
@@ -101,6 +116,9 @@
         c.Release();
         EXPECT_EQ(2u, RefsOf(raw));
         EXPECT_TRUE(!c);
+        other->AddRef();   // the reference that c takes over
+        c.Attach(other);
+        EXPECT_EQ(2u, RefsOf(other));
         IWidget* out = NULL;
         EXPECT_EQ(S_OK, a.CopyTo(&out));
         EXPECT_EQ(3u, RefsOf(raw));
@@ -112,8 +130,29 @@
         EXPECT_EQ(2u, RefsOf(raw));
         c.Attach(taken);
         EXPECT_EQ(2u, RefsOf(raw)) << "Attach takes the caller's reference";
+        EXPECT_EQ(1u, RefsOf(other)) << "Attach gives back the object held before";
     }
     EXPECT_EQ(1u, RefsOf(raw));
+}
+
+// a holds a widget at each assignment, so that widget has to lose the reference a had on it.
+TEST_F(CComPtrTest, AssignmentLetsGoOfTheObjectHeldBefore)
+{
+    ATL::CComPtr<IWidget> a(raw);
+    a = other;   // a plain pointer
+    EXPECT_EQ(1u, RefsOf(raw));
+    EXPECT_EQ(2u, RefsOf(other));
+    ATL::CComPtr<IWidget> b(raw);
+    a = b;   // a copy: b keeps its own reference
+    EXPECT_EQ(3u, RefsOf(raw));
+    EXPECT_EQ(1u, RefsOf(other));
+    b = other;
+    a = std::move(b);   // a move: b's reference becomes a's
+    EXPECT_EQ(nullptr, b.p);
+    EXPECT_EQ(1u, RefsOf(raw));
+    EXPECT_EQ(2u, RefsOf(other));
+    a = static_cast<IWidget*>(NULL);
+    EXPECT_EQ(1u, RefsOf(other));
 }
 
 TEST_F(CComPtrTest, QueryInterfaceThroughThePointers)
@@ -125,17 +164,53 @@
     ATL::CComPtr<IDispatch> disp;
     disp = w;   // a different interface: asked for
     EXPECT_TRUE(disp);
+    EXPECT_EQ(4u, RefsOf(raw)) << "the test, w, cpc and disp hold one reference each";
     // Goes from IDispatch to the container and must arrive at the same pointer as the direct query
     // from IWidget.
     ATL::CComQIPtr<IConnectionPointContainer> viaQI(disp);
     EXPECT_EQ(cpc.p, viaQI.p);
     ATL::CComQIPtr<IClassFactory> none(w);
     EXPECT_TRUE(!none) << "an interface the object lacks leaves the pointer empty";
+    EXPECT_EQ(5u, RefsOf(raw)) << "viaQI added a reference, the refused query did not";
     // Passing an IUnknown forces a query by the given IID, which has to lead back to the original
     // interface pointer.
     ATL::CComQIPtr<IWidget, &IID_IWidget> byIid(static_cast<IUnknown*>(disp.p));
     EXPECT_EQ(raw, byIid.p);
     EXPECT_TRUE(w.IsEqualObject(disp));
+    EXPECT_FALSE(w.IsEqualObject(other)) << "another object of the same class";
+    EXPECT_EQ(6u, RefsOf(raw)) << "byIid added a reference, the comparisons kept none";
+}
+
+TEST_F(CComPtrTest, AQueriedAssignmentLetsGoOfTheInterfaceHeldBefore)
+{
+    ATL::CComPtr<IWidget> w(raw);
+    ATL::CComPtr<IWidget> o(other);
+    ATL::CComPtr<IDispatch> disp;
+    disp = w;
+    EXPECT_EQ(3u, RefsOf(raw));
+    disp = o;
+    EXPECT_EQ(2u, RefsOf(raw));
+    EXPECT_EQ(3u, RefsOf(other));
+    ATL::CComQIPtr<IDispatch> qi(w);
+    qi = o;
+    EXPECT_EQ(2u, RefsOf(raw));
+    EXPECT_EQ(4u, RefsOf(other));
+    // The table object has no IDispatch: the pointers end up empty, not with their old interface.
+    ATL::CComPtr<IGlobalInterfaceTable> table;
+    ASSERT_EQ(S_OK, ATL::CComGITPtr<IDispatch>::GetGIT(&table));
+    disp = table;
+    qi = table;
+    EXPECT_TRUE(!disp);
+    EXPECT_TRUE(!qi);
+    EXPECT_EQ(2u, RefsOf(other));
+    // qi alone keeps this widget alive, so its old reference must last until the query is done.
+    IWidget* lone = NewWidget();
+    ASSERT_NE(nullptr, lone);
+    qi = static_cast<IUnknown*>(lone);
+    lone->Release();
+    qi = static_cast<IUnknown*>(qi.p);
+    ASSERT_TRUE(qi);
+    EXPECT_EQ(1u, RefsOf(qi.p));
 }
 
 TEST_F(CComPtrTest, AGlobalInterfaceTableEntryIsFetchedInAnotherApartment)
@@ -144,6 +219,7 @@
     ASSERT_TRUE(disp);
     ATL::CComGITPtr<IDispatch> git(disp.p);
     ASSERT_NE(0u, git.GetCookie());
+    EXPECT_LT(2u, RefsOf(raw)) << "the table holds the widget besides the test and disp";
     // Starts with a failure code, so a thread that never got to the call cannot look like a
     // success.
     GitCall args = { git.GetCookie(), E_FAIL, 0, false };
@@ -163,6 +239,30 @@
     EXPECT_EQ(0u, git.GetCookie());
     ATL::CComPtr<IDispatch> after;
     EXPECT_EQ(E_INVALIDARG, git.CopyTo(&after));
+    EXPECT_EQ(2u, RefsOf(raw)) << "only the test and disp still hold the widget";
+}
+
+// How many references the table takes is its own affair, so a registered widget is only expected
+// to have more than the 2 of the test and its CComQIPtr.
+TEST_F(CComPtrTest, AttachReplacesTheRegistrationHeldBefore)
+{
+    ATL::CComQIPtr<IDispatch> first(raw);
+    ATL::CComQIPtr<IDispatch> second(other);
+    ATL::CComGITPtr<IDispatch> git(first.p);
+    EXPECT_EQ(S_OK, git.Attach(second.p));
+    EXPECT_EQ(2u, RefsOf(raw)) << "the first registration is revoked";
+    EXPECT_LT(2u, RefsOf(other));
+    ATL::CComPtr<IDispatch> fetched;
+    EXPECT_EQ(S_OK, git.CopyTo(&fetched));
+    EXPECT_TRUE(second.IsEqualObject(fetched));
+    fetched.Release();
+    // The cookie changes its owner while the entry stays in the table.
+    ATL::CComGITPtr<IDispatch> heir;
+    EXPECT_EQ(S_OK, heir.Attach(git.Detach()));
+    EXPECT_EQ(0u, git.GetCookie());
+    EXPECT_LT(2u, RefsOf(other));
+    EXPECT_EQ(S_OK, heir.Revoke());
+    EXPECT_EQ(2u, RefsOf(other));
 }
 
 } // namespace
